The function-key property page builds its controls by repeating the same few steps for each one. Number rows are created, named and stored field by field. Combos repeat their sizing policy, and three button rows are laid out by identical loops. Object names for the check boxes and combos are set in the constructor, far from where those controls are created, so a new control can easily end up half set up. Please remove this repetition so that a control is fully set up where it is created. Names, texts, creation order and layout must stay as they are.

The page's build functions are mostly wiring, and the wiring is copied. For a number row, the present code calls `makeNumberRow`, then `setNames`, and then copies `edit` and `spin` into two members of `c_`. That happens for X, Y, the value, the screen, the recipe station, the target, the length and the limit, so the same sequence is written out eight times. None of these copies differs in intent; they differ only in text, base name, parent and the two members they fill.

The combos and check boxes have a related weakness. `c_.key`, `c_.format` and `c_.recipeType` are each created with `new QComboBox` and then given `AdjustToContents` by hand. Their object names, and those of the five check boxes, are set in the constructor after all the build functions have run. Somebody adding a check box has to know that its name belongs in a different function, and nothing at the creation site says so.

The third repetition is the button row. The hand, invisible and encrypted boxes, the coil radios and the recipe radios all go through the same loop: create a `QHBoxLayout`, add each button, add a stretch of 1, and hand the layout to its parent. Only the set of buttons and the destination differ between the three copies.

I want small file-local helpers next to `radio` and `check`, because those two already set the style: a free function in the unnamed namespace that returns a ready control. `check` gains a name parameter, `comboBox` creates a named combo with the sizing policy, `numberRow` wraps `makeNumberRow`, and `buttonRow` builds the row of buttons. No header has to change for this, since none of the four needs to be a member.

`numberRow` takes the two members as references to pointers and also returns the `NumberRow`. I considered returning the row alone and leaving the assignments to the caller, but those assignments are half of the repetition. The return value is still needed, because the callers place `field` and `label` in a grid, and the value row also puts its format combo into `box`. The label is not an output parameter: only the value, length and limit rows keep it, so those three callers store it themselves.

Take the X row as an example. Today `makeNumberRow(tr("X:"), page)` creates it, `setNames` with base "x" names the controls "xEdit" and "xSpin", and `c_.x` and `c_.xSpin` are filled after the row has been put into the grid. With `numberRow(tr("X:"), QStringLiteral("x"), page, c_.x, c_.xSpin)` the same label text, the same two names and the same two pointers result. The members are filled slightly earlier, before `addGridRow`, and nothing between those two points reads them.

The order in which widgets are created matters, because Qt's default tab order follows it. I therefore keep each creation at its present position relative to the others. X is created before Y, and both exist before either enters the grid. In the recipe page the station row comes first, then the type combo, the target, the length and the limit. In the coil page the value row still precedes the format combo.

The length and limit rows have an oddity of their own. They are created with the text "-", and the label is then set to "长度:" or "上下限:". The placeholder only makes sure that a label exists, since `makeNumberRow` creates one when its text is not empty. The real captions are not empty either, so I can pass them directly and the label starts with the text it ends up with today. It is still worth checking that `makeNumberRow` uses the text for nothing but the label; I expect that it does not.

The screen row is the opposite case. It passes an empty `QString()`, so it gets no label, and the radio in front of it serves as one. `numberRow` hands the text on unchanged, so this row still has no label, and the helper must not touch `row.label`. It does not; it reads only `edit` and `spin`.

For `buttonRow` I need one function that accepts both the radio arrays in `c_` and a short list of check boxes. A reference to an array of known size covers both: `c_.coil` and `c_.recipe` are arrays already, and a braced list such as `{c_.hand, c_.invisible, c_.encrypted}` also deduces an array. A `std::initializer_list` parameter would have excluded the member arrays. The loop variable is a `QAbstractButton*`, the common base of radios and check boxes.

With the four coil radios, the present loop produces a layout of four widgets followed by one stretch item, which `box->addLayout` then takes. `buttonRow(c_.coil)` returns the same five items in the same order, and the same call takes it. The check row still goes to row 1 of the key grid across two columns, and the recipe row to row 0 across six. The row that holds the key combo stays separate, because it sets a spacing of 6 and contains a label.

Moving the object names changes when they are set, but not what they are. The check box `c_.inverse` is called "inverse" after construction today, and it still will be; it merely has that name as soon as it exists. The constructor then arranges the sub-pages and calls `connectControls`, without the eight naming calls in between. Those calls are best dropped altogether, since keeping them would leave two places that name one control.

I leave the radios alone. Each of them states its model constant twice, as array index and as button id, and a table-driven version would hide which caption belongs to which constant. That mapping is what ends up in the key, so I prefer it to stay explicit. The bit number also stays as it is, because its row comes ready-made from `coilBinding_` and is only renamed.

Callers should notice no difference, because `controls()` exposes the same pointers. A test can pin this down by constructing the page and checking that the X controls are named "xEdit" and "xSpin", that the recipe station controls are "recipeStationEdit" and "recipeStationSpin", and that the eight names from the constructor are still on their controls. Checking that the length and limit labels read "长度:" and "上下限:" before a key is bound would cover the dropped placeholder, provided that the test runs without a translation.

@@ -39,8 +39,40 @@
     return button;
 }
 
-QCheckBox* check(const QString& text, QWidget* parent) {
-    return new QCheckBox(text, parent);
+// `name` is the object name, here and in comboBox.
+QCheckBox* check(const QString& text, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// An empty drop-down list that grows with its entries; fillCombo supplies them.
+QComboBox* comboBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setObjectName(name);
+    return box;
+}
+
+// A number row whose controls are named after `name` and stored in `edit` and `spin`. The caller
+// places the returned row, and keeps its label when the page changes it later.
+NumberRow numberRow(const QString& text, const QString& name, QWidget* parent, CNumEdit*& edit,
+                    CNumSpinCtrl*& spin) {
+    NumberRow row = makeNumberRow(text, parent);
+    row.setNames(name);
+    edit = row.edit;
+    spin = row.spin;
+    return row;
+}
+
+// The buttons side by side from the left; the stretch after the last one takes the spare width.
+template <typename Button, size_t N>
+QHBoxLayout* buttonRow(const Button (&buttons)[N]) {
+    auto* row = new QHBoxLayout;
+    for (QAbstractButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
 }
 
 // Signals are blocked, so rebuilding the list never reaches the index handlers; an index past the
@@ -115,14 +147,6 @@
         lower->addWidget(page);
         page->hide();
     }
-    c_.inverse->setObjectName("inverse");
-    c_.doubleSize->setObjectName("doubleSize");
-    c_.key->setObjectName("key");
-    c_.hand->setObjectName("hand");
-    c_.invisible->setObjectName("invisible");
-    c_.encrypted->setObjectName("encrypted");
-    c_.format->setObjectName("format");
-    c_.recipeType->setObjectName("recipeType");
     connectControls();
 }
 
@@ -136,42 +160,31 @@
 
     QGridLayout* position = nullptr;
     top->addWidget(gridGroup(tr("坐标"), page, position));
-    NumberRow x = makeNumberRow(tr("X:"), page);
-    NumberRow y = makeNumberRow(tr("Y:"), page);
-    x.setNames(QStringLiteral("x"));
-    y.setNames(QStringLiteral("y"));
+    const NumberRow x = numberRow(tr("X:"), QStringLiteral("x"), page, c_.x, c_.xSpin);
+    const NumberRow y = numberRow(tr("Y:"), QStringLiteral("y"), page, c_.y, c_.ySpin);
     addGridRow(position, x);
     addGridRow(position, y);
-    c_.x = x.edit;
-    c_.xSpin = x.spin;
-    c_.y = y.edit;
-    c_.ySpin = y.spin;
 
     QBoxLayout* options = nullptr;
     top->addWidget(boxGroup(tr("特性"), page, options));
-    c_.inverse = check(tr("反相"), page);
-    c_.doubleSize = check(tr("倍角"), page);
+    c_.inverse = check(tr("反相"), QStringLiteral("inverse"), page);
+    c_.doubleSize = check(tr("倍角"), QStringLiteral("doubleSize"), page);
     options->addWidget(c_.inverse);
     options->addWidget(c_.doubleSize);
 
     QGridLayout* key = nullptr;
     top->addWidget(gridGroup(tr("功能键"), page, key), 1);
-    c_.key = new QComboBox(page);
-    c_.key->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    c_.hand = check(tr("手形"), page);
-    c_.invisible = check(tr("隐形"), page);
-    c_.encrypted = check(tr("加密"), page);
+    c_.key = comboBox(QStringLiteral("key"), page);
+    c_.hand = check(tr("手形"), QStringLiteral("hand"), page);
+    c_.invisible = check(tr("隐形"), QStringLiteral("invisible"), page);
+    c_.encrypted = check(tr("加密"), QStringLiteral("encrypted"), page);
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(6);
     keyRow->addWidget(makeLabel(tr("键:"), c_.key, page));
     keyRow->addWidget(c_.key);
     keyRow->addStretch(1);
     key->addLayout(keyRow, 0, 0, 1, 2);
-    auto* checks = new QHBoxLayout;
-    for (QCheckBox* box : {c_.hand, c_.invisible, c_.encrypted})
-        checks->addWidget(box);
-    checks->addStretch(1);
-    key->addLayout(checks, 1, 0, 1, 2);
+    key->addLayout(buttonRow({c_.hand, c_.invisible, c_.encrypted}), 1, 0, 1, 2);
     // The four actions in two rows of two.
     actionGroup_ = new QButtonGroup(this);
     // The action ids are the kAction constants, which also index c_.action.
@@ -209,13 +222,10 @@
 
     // The value row and its format combo are added under the sub-type; applyState shows or hides
     // the three together.
-    NumberRow value = makeNumberRow(tr("参数:"), coilBinding_);
-    value.setNames(QStringLiteral("value"));
+    const NumberRow value = numberRow(tr("参数:"), QStringLiteral("value"), coilBinding_, c_.value,
+                                      c_.valueSpin);
     c_.valueLabel = value.label;
-    c_.value = value.edit;
-    c_.valueSpin = value.spin;
-    c_.format = new QComboBox(coilBinding_);
-    c_.format->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    c_.format = comboBox(QStringLiteral("format"), coilBinding_);
     value.box->addSpacing(8);
     value.box->addWidget(c_.format);
     coilBinding_->addRow(value, RegisterBinding::Place::AfterSubType);
@@ -226,11 +236,7 @@
     c_.coil[kCoilOff] = radio(tr("设定为OFF"), c_.coilPage, coilGroup_, kCoilOff);
     c_.coil[kCoilToggle] = radio(tr("取反"), c_.coilPage, coilGroup_, kCoilToggle);
     c_.coil[kCoilMomentary] = radio(tr("瞬时ON"), c_.coilPage, coilGroup_, kCoilMomentary);
-    auto* coil = new QHBoxLayout;
-    for (QRadioButton* button : c_.coil)
-        coil->addWidget(button);
-    coil->addStretch(1);
-    box->addLayout(coil);
+    box->addLayout(buttonRow(c_.coil));
 }
 
 void FunctionPage::buildJumpPage() {
@@ -240,10 +246,8 @@
     c_.jump[kJumpScreen] = radio(tr("画面"), c_.jumpPage, jumpGroup_, kJumpScreen);
     c_.jump[kJumpAlarmList] = radio(tr("报警列表"), c_.jumpPage, jumpGroup_, kJumpAlarmList);
     // The screen number has no label of its own; the radio in front of it serves as one.
-    NumberRow screen = makeNumberRow(QString(), c_.jumpPage);
-    screen.setNames(QStringLiteral("screen"));
-    c_.screen = screen.edit;
-    c_.screenSpin = screen.spin;
+    const NumberRow screen = numberRow(QString(), QStringLiteral("screen"), c_.jumpPage, c_.screen,
+                                       c_.screenSpin);
     grid->addWidget(new QLabel(tr("跳转至:"), c_.jumpPage), 0, 0);
     grid->addWidget(c_.jump[kJumpScreen], 0, 1);
     grid->addWidget(screen.field, 0, 2, Qt::AlignLeft);
@@ -260,36 +264,21 @@
     c_.recipe[kRecipeDownload] = radio(tr("下载"), page, recipeGroup_, kRecipeDownload);
     c_.recipe[kRecipeIncreaseBase] = radio(tr("基址增加"), page, recipeGroup_, kRecipeIncreaseBase);
     c_.recipe[kRecipeDecreaseBase] = radio(tr("基址减少"), page, recipeGroup_, kRecipeDecreaseBase);
-    auto* operations = new QHBoxLayout;
-    for (QRadioButton* button : c_.recipe)
-        operations->addWidget(button);
-    operations->addStretch(1);
-    grid->addLayout(operations, 0, 0, 1, 6);
-
-    NumberRow station = makeNumberRow(tr("局号:"), page);
-    station.setNames(QStringLiteral("recipeStation"));
-    c_.recipeStation = station.edit;
-    c_.recipeStationSpin = station.spin;
-    c_.recipeType = new QComboBox(page);
-    c_.recipeType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    NumberRow target = makeNumberRow(tr("目标地址:"), page);
-    target.setNames(QStringLiteral("target"));
-    c_.target = target.edit;
-    c_.targetSpin = target.spin;
-    NumberRow length = makeNumberRow(QStringLiteral("-"), page);
-    length.setNames(QStringLiteral("length"));
+    grid->addLayout(buttonRow(c_.recipe), 0, 0, 1, 6);
+
+    const NumberRow station = numberRow(tr("局号:"), QStringLiteral("recipeStation"), page,
+                                        c_.recipeStation, c_.recipeStationSpin);
+    c_.recipeType = comboBox(QStringLiteral("recipeType"), page);
+    const NumberRow target = numberRow(tr("目标地址:"), QStringLiteral("target"), page, c_.target,
+                                       c_.targetSpin);
     // The length and limit labels are kept because applyRecipeState rewrites their text for the
     // chosen operation.
+    const NumberRow length = numberRow(tr("长度:"), QStringLiteral("length"), page, c_.length,
+                                       c_.lengthSpin);
     c_.lengthLabel = length.label;
-    c_.lengthLabel->setText(tr("长度:"));
-    c_.length = length.edit;
-    c_.lengthSpin = length.spin;
-    NumberRow limit = makeNumberRow(QStringLiteral("-"), page);
-    limit.setNames(QStringLiteral("limit"));
+    const NumberRow limit = numberRow(tr("上下限:"), QStringLiteral("limit"), page, c_.limit,
+                                      c_.limitSpin);
     c_.limitLabel = limit.label;
-    c_.limitLabel->setText(tr("上下限:"));
-    c_.limit = limit.edit;
-    c_.limitSpin = limit.spin;
 
     // The binding in one row (station, type, target address); length and limit below.
     grid->addWidget(station.label, 1, 0);
